The stand-alone tests barely look at what a successful write leaves in the manifest. They confirm that the file exists, and one test checks its version, the number of scenes and an empty file list. A write that lost step values, channel settings, the patch, start scenes or trigger kinds would still pass. We want the stored manifest compared with the show that was written, following the documented version 1 format, and a replaced show should leave none of the earlier show's settings behind. A device plays this image without the controller, so silent loss matters.

The tests that store a show mostly ask whether the write succeeded, not what it stored. The end of writeErrors compares the return value, the last error and the existence of manifest.json, and then asks for a description when an error is expected. For a row that succeeds, the content of the file is never opened. Only writeReplacesTheImage parses the manifest, and it looks at three things there: "version", the size of "scenes" and an empty "files".

That leaves a wide gap. The manifest format is documented key by key next to RVK_StandAloneMemory, and it covers channel settings, high precision pairs, the patch, zones, scenes, steps and triggers. If the writer left out "highPrecision", or exchanged "fade" and "wait" in a step, no check on the manifest in these tests would notice. Since the device plays from this image, such a loss would show up only when the show runs.

I hold the stored JSON against the show model directly, because the format is a documented contract and the tests already work with QJsonObject. Comparing the file with a stored golden text would be shorter, but it would also fix key order and whitespace, which the format does not promise. Comparing single values by key fails only when the meaning changes.

Several tests need the same parsing, so I put it in a helper, readManifest. It returns an empty object when the file cannot be opened. In writeReplacesTheImage this replaces the explicit check on open(), and nothing is lost: an empty object answers 0 for "version", so the comparison with 1 still fails. The other helpers are equally small. numbersOf collects one number from every object in an array, numbers does the same for a plain array, and both use -2 for a missing entry, because -1 is a legal value in the format.

Scenes are looked up by name instead of by position. The format gives each scene its own "index" and "zone", and I do not want a test to depend on an array order that is not spelled out. For that lookup to work, smallShow has to give its scenes names, and it should also give them different step values. Today each scene it makes has a single step with a wait of 1000 and no value set, so two scenes cannot be told apart in the file.

With the new lines, scene s is called "Scene s" and its step puts s + 1 on channel s % channels. Take smallShow(4, 2). At present both steps hold 0, 0, 0, 0. Afterwards "Scene 0" holds 1, 0, 0, 0 and "Scene 1" holds 0, 2, 0, 0. A writer that stored the first scene twice passes the present size check of 2, but fails once the values of "Scene 1" are compared. The modulo keeps the channel within bounds when there are more scenes than channels.

The steps are stored as hex text. I decode it with QByteArray::fromHex and compare bytes, so a test does not care whether the digits are upper or lower case. It still cares about the length, because a vector with a missing channel differs from the expected one.

For the settings I choose numbers that cannot be mistaken for each other. The patch entry uses show start 2, first channel 100, count 6, port 0 and mode 1, so any two exchanged fields show up. The fade flag of channel 5 is on while its dimmer flag stays off, for the same reason. An untouched channel is checked too: it must keep type -1 and the colours 0 and 0xFFFFFF. The device in this test is plugged with patchIo on, since a device without it may well treat the patch differently.

The scene numbers need more care. The manifest stores a device scene index, and writeShowToMemory receives a const show, so the test numbers the scenes itself with the table the device hands out. With twelve scenes over three zones there are four places per zone. Scenes added for zones 0, 1, 0, 1, 1, 2 therefore get the indexes 0, 4, 1, 5, 6, 8. Plain show order would give 0 to 5, so the two numberings cannot be confused.

The start scene has four forms in the format, and I want them all covered. A scene object must appear as its device index, which is 5 for the fourth scene above. A blackout is 65534, the scene last played is 65535, and a zone without any choice stores -1. The last case is where the -2 for a missing key pays off, because a forgotten "startScene" must not look like a deliberate -1.

For triggers I check only the kinds of the conditions and actions, because the format names "kind" but leaves the remaining fields open. Guessing those names would tie the test to something undocumented. I use the daily hour condition and the port condition, kinds 5 and 3, with the next and previous scene actions, kinds 0 and 1. All four are among the kinds a simulated device accepts by default.

Replacement deserves a sharper test as well. In writeReplacesTheImage the first show so far differs from the second by its custom file and its scene count. I also give it the high precision pair 0 and 1 and the merge mode ZoneOrder. After the first write, the manifest must list the file and hold merge mode 2. After the second, the merge mode must be back at 1 and "highPrecision" must be empty. A writer that merged the new show into the old image would fail on these.

Two existing tests gain a check at little cost. In readFilePaths the manifest must list exactly "Show1/show.pxr". In progressOnTheCallingThread the device gets a folder the test can read, so the image written from the other thread can be examined after join(). The second write stores the same show, and since the format has no time or counter in it, the parsed manifests must be equal. That write also gets its return value checked, because otherwise a refused write would make the silence of the removed callback look correct.

The refused rows of writeErrors keep their present checks and stop after the description, since there is no manifest to read. The rows that succeed go on to compare the serial, the channel count, the number of channel objects, the one zone and the number of scenes. For "fits" that means 16 channels and one scene, and for "empty zone allowed" it means 8 channels, one zone and no scene. The checks that need a device all stay ahead of the tests that work on the show model alone, so the description at the top of the file only needs a sentence about the manifest.

@@ -2,7 +2,10 @@
  * Stores small shows on simulated stand-alone devices and checks the outcome from several sides:
  * the return value, the last error, the progress callbacks and the files left in the memory
  * folder. A JSON object becomes a device spec, the plugged device hands out its interfaces, and a
- * show built in memory goes through writeShowToMemory. The later tests plug no device: they work
+ * show built in memory goes through writeShowToMemory. The manifest it leaves is parsed and held
+ * against the show, in the version 1 format that RVK_StandAloneInterface.h describes. Keys are
+ * looked up one by one, so neither their order nor the layout of the text matters.
+ * The later tests plug no device: they work
  * on the show model alone and check bounds, ownership, scene numbering and construction on several
  * threads. The last error and the plugged devices are library-wide state, so the RVK_Ranvik
  * instance is destroyed after each test.
@@ -77,9 +80,13 @@
     zone->setName("Zone A");
     show->addZone(zone);
     for (int s = 0; s < scenes; ++s) {
+        // Name and values differ from scene to scene, so that a stored scene can be found by its
+        // name and told apart from its neighbours.
         auto *scene = new RVK_NsaScene(show.get(), zone);
+        scene->setName(RVK_WString("Scene " + std::to_string(s)));
         auto *step = new RVK_NsaStep(show.get());
         step->setWaitTime(1000);
+        step->setValue(s % channels, quint8(s + 1));
         scene->addStep(step);
         show->addScene(scene);
     }
@@ -91,6 +98,55 @@
 RVK_StandAloneInterface *nsa(RVK_Device *device)
 {
     return static_cast<RVK_StandAloneInterface *>(device->getInterface(RVK_Interface::StandAlone));
+}
+
+// The manifest in a device's memory folder. A file that is missing or no JSON gives an empty
+// object, on which the checks of the tests fail.
+QJsonObject readManifest(const QTemporaryDir &memory)
+{
+    QFile manifest(memory.filePath(QStringLiteral("manifest.json")));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(manifest.readAll()).object();
+}
+
+// Stands for an entry that is missing or no number. The format itself uses -1.
+constexpr int kNoNumber = -2;
+
+// The entries of a list of numbers.
+std::vector<int> numbers(const QJsonArray &array)
+{
+    std::vector<int> result;
+    for (int i = 0; i < array.size(); ++i)
+        result.push_back(array.at(i).toInt(kNoNumber));
+    return result;
+}
+
+// The number each object of a list holds under `key`.
+std::vector<int> numbersOf(const QJsonArray &objects, const QString &key)
+{
+    std::vector<int> result;
+    for (int i = 0; i < objects.size(); ++i)
+        result.push_back(objects.at(i).toObject().value(key).toInt(kNoNumber));
+    return result;
+}
+
+// The object of a list with this "name", empty when there is none.
+QJsonObject named(const QJsonArray &objects, const QString &name)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects.at(i).toObject();
+        if (object.value("name").toString() == name)
+            return object;
+    }
+    return QJsonObject();
+}
+
+// The channel values of a stored step, decoded from their hex text.
+std::vector<quint8> storedValues(const QJsonObject &step)
+{
+    const QByteArray bytes = QByteArray::fromHex(step.value("values").toString().toLatin1());
+    return std::vector<quint8>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -207,15 +263,25 @@
         QCOMPARE(written, error == 0);
         QCOMPARE(RVK_Ranvik::getLastError(), error);
         QCOMPARE(QFile::exists(memory.filePath(QStringLiteral("manifest.json"))), error == 0);
-        if (error != 0)
+        if (error != 0) {
             QVERIFY(!RVK_Ranvik::getLastErrorDescription().toQString().isEmpty());
+            return;
+        }
+        // A write that succeeds has stored this show for this device, not just some file.
+        const QJsonObject image = readManifest(memory);
+        QCOMPARE(image.value("serial").toInt(), 10);
+        QCOMPARE(image.value("channelCount").toInt(), channels);
+        QCOMPARE(int(image.value("channels").toArray().size()), channels);
+        QCOMPARE(int(image.value("zones").toArray().size()), 1);
+        QCOMPARE(int(image.value("scenes").toArray().size()), scenes);
     }
 
     // Progress reaches the callbacks on the thread that writes; a removed
     // callback hears nothing more.
     void progressOnTheCallingThread()
     {
-        RVK_Device *box = libRVH()->plugDevice(standAloneDevice(11, QJsonObject{}));
+        QTemporaryDir memory;
+        RVK_Device *box = libRVH()->plugDevice(standAloneDevice(11, QJsonObject{{"memoryFolder", memory.path()}}));
         ProgressRecorder recorder;
         // The interface is handed the recorder's address, so the recorder has to stay alive until
         // removeCallBackOnProgress below.
@@ -240,8 +306,13 @@
         // first and would add messages if the recorder were still registered.
         const int heard = recorder.messages.size();
         nsa(box)->removeCallBackOnProgress(&recorder);
-        nsa(box)->writeShowToMemory(show.get(), RVK_WString("Show1"), true);
+        // The image written on the other thread is complete once that thread has been joined.
+        const QJsonObject stored = readManifest(memory);
+        QCOMPARE(int(stored.value("scenes").toArray().size()), 1);
+        QVERIFY(nsa(box)->writeShowToMemory(show.get(), RVK_WString("Show1"), true));
         QCOMPARE(recorder.messages.size(), heard);
+        // The format holds no time and no counter, so the same show gives the same image.
+        QVERIFY(readManifest(memory) == stored);
     }
 
     // Files come only from inside the device's memory.
@@ -287,6 +358,10 @@
         const QByteArray project("<PROJECT/>");
         QVERIFY(show->addCustomFile(RVK_WString("show.pxr"), RVK_ByteArray(project.constData(), size_t(project.size()))));
         QVERIFY(nsa(box)->writeShowToMemory(show.get(), RVK_WString("Show1"), true));
+        // The manifest names the file by its path in the memory, with a slash.
+        const QJsonArray listed = readManifest(memory).value("files").toArray();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.at(0).toString(), QStringLiteral("Show1/show.pxr"));
         // The link can only be made after the write: the memory folder starts empty, QFile::link
         // creates no parent folders, and it is the write that brings Show1 into being.
         QVERIFY(QFile::link(secret.fileName(), memory.filePath(QStringLiteral("Show1/outside"))));
@@ -302,6 +377,198 @@
             QCOMPARE(bytes.size(), size_t(0));
     }
 
+    // What is set on the show as a whole and on its channels is in the manifest.
+    void manifestHoldsTheSettings()
+    {
+        QTemporaryDir memory;
+        RVK_Device *box = libRVH()->plugDevice(standAloneDevice(
+            14, QJsonObject{{"memoryFolder", memory.path()}, {"patchIo", true}}));
+        std::unique_ptr<RVK_NsaShow> show = smallShow(8, 1);
+        RVK_ChannelSetting *setting = show->channelSetting(5);
+        QVERIFY(setting);
+        setting->setChannelType(25);
+        setting->setColorMin(0x102030);
+        setting->setColorMax(0xFF8040);
+        setting->setName(RVK_WString("Pan"));
+        // The dimmer flag stays off, so that the two flags cannot change places unnoticed.
+        setting->setFadeFlag(true);
+        QVERIFY(show->addHighPrecisionChannel(2, 3));
+        // Five different numbers, for the same reason.
+        QVERIFY(show->addPatchIoEntry(new RVK_NsaPatchIoEntryDmx(2, 100, 6, 0, 1)));
+        QVERIFY(show->setZonesMergeMode(RVK_NsaShow::ZoneOrder));
+        show->setSimulateMissingTimeTrigger(true);
+        QVERIFY(show->getZone(0)->setStartScene(RVK_NsaZone::kStartLastPlayed));
+        QVERIFY(nsa(box)->writeShowToMemory(show.get(), RVK_WString("Show1"), true));
+
+        const QJsonObject image = readManifest(memory);
+        QCOMPARE(image.value("format").toString(), QStringLiteral("RVK-NSA"));
+        QCOMPARE(image.value("serial").toInt(), 14);
+        QCOMPARE(image.value("model").toInt(), 7);
+        QCOMPARE(image.value("mergeMode").toInt(), 2);
+        QVERIFY(image.value("simulateMissingTimeTrigger").toBool());
+
+        const QJsonArray channels = image.value("channels").toArray();
+        QCOMPARE(int(channels.size()), 8);
+        const QJsonObject set = channels.at(5).toObject();
+        QCOMPARE(set.value("type").toInt(), 25);
+        QCOMPARE(set.value("colorMin").toInt(), 0x102030);
+        QCOMPARE(set.value("colorMax").toInt(), 0xFF8040);
+        QCOMPARE(set.value("name").toString(), QStringLiteral("Pan"));
+        QVERIFY(set.value("fade").toBool());
+        QVERIFY(!set.value("dimmer").toBool());
+        // The channel beside it was never touched and is stored with the initial settings.
+        const QJsonObject untouched = channels.at(4).toObject();
+        QCOMPARE(untouched.value("type").toInt(kNoNumber), -1);
+        QCOMPARE(untouched.value("colorMin").toInt(kNoNumber), 0);
+        QCOMPARE(untouched.value("colorMax").toInt(kNoNumber), 0xFFFFFF);
+        QVERIFY(!untouched.value("fade").toBool());
+
+        const QJsonArray pairs = image.value("highPrecision").toArray();
+        QCOMPARE(int(pairs.size()), 1);
+        QCOMPARE(numbers(pairs.at(0).toArray()), (std::vector<int>{2, 3}));
+        const QJsonArray patch = image.value("patch").toArray();
+        QCOMPARE(numbersOf(patch, QStringLiteral("showStart")), std::vector<int>{2});
+        QCOMPARE(numbersOf(patch, QStringLiteral("first")), std::vector<int>{100});
+        QCOMPARE(numbersOf(patch, QStringLiteral("count")), std::vector<int>{6});
+        QCOMPARE(numbersOf(patch, QStringLiteral("port")), std::vector<int>{0});
+        QCOMPARE(numbersOf(patch, QStringLiteral("mode")), std::vector<int>{1});
+        QCOMPARE(numbersOf(image.value("zones").toArray(), QStringLiteral("startScene")), std::vector<int>{65535});
+    }
+
+    // Each scene is stored with its own flags and times, and its steps in playing order.
+    void manifestHoldsTheScenes()
+    {
+        QTemporaryDir memory;
+        RVK_Device *box = libRVH()->plugDevice(standAloneDevice(15, QJsonObject{{"memoryFolder", memory.path()}}));
+        std::unique_ptr<RVK_NsaShow> show = smallShow(4, 2);
+        // The two scenes get opposite flags, so that a key written from the wrong flag shows.
+        RVK_NsaScene *first = show->scenes().front();
+        QVERIFY(first->setLoopCount(3));
+        first->setStopAtEnd(true);
+        QVERIFY(first->setFadeInTime(250));
+        first->setFadeTransition(true);
+        auto *step = new RVK_NsaStep(show.get());
+        QVERIFY(step->setFadeTime(120));
+        QVERIFY(step->setWaitTime(450));
+        QVERIFY(step->setValue(0, 10));
+        QVERIFY(step->setValue(3, 200));
+        QVERIFY(first->addStep(step));
+        RVK_NsaScene *second = show->scenes().back();
+        second->setJumpedScene(true);
+        second->setFadeInSameAsFirstFadeStep();
+        QVERIFY(nsa(box)->writeShowToMemory(show.get(), RVK_WString("Show1"), true));
+
+        const QJsonArray scenes = readManifest(memory).value("scenes").toArray();
+        QCOMPARE(int(scenes.size()), 2);
+        const QJsonObject one = named(scenes, QStringLiteral("Scene 0"));
+        QCOMPARE(one.value("loopCount").toInt(), 3);
+        QVERIFY(one.value("stopAtEnd").toBool());
+        QVERIFY(!one.value("jumped").toBool());
+        QCOMPARE(one.value("fadeIn").toInt(), 250);
+        QVERIFY(one.value("fadeTransition").toBool());
+        QVERIFY(!one.value("fadeInSameAsFirstFadeStep").toBool());
+        // Times are stored in milliseconds, not in ticks.
+        const QJsonArray steps = one.value("steps").toArray();
+        QCOMPARE(numbersOf(steps, QStringLiteral("fade")), (std::vector<int>{0, 120}));
+        QCOMPARE(numbersOf(steps, QStringLiteral("wait")), (std::vector<int>{1000, 450}));
+        QCOMPARE(storedValues(steps.at(0).toObject()), (std::vector<quint8>{1, 0, 0, 0}));
+        QCOMPARE(storedValues(steps.at(1).toObject()), (std::vector<quint8>{10, 0, 0, 200}));
+        const QJsonObject two = named(scenes, QStringLiteral("Scene 1"));
+        QCOMPARE(two.value("loopCount").toInt(kNoNumber), 0);
+        QVERIFY(!two.value("stopAtEnd").toBool());
+        QVERIFY(two.value("jumped").toBool());
+        QVERIFY(!two.value("fadeTransition").toBool());
+        QVERIFY(two.value("fadeInSameAsFirstFadeStep").toBool());
+    }
+
+    // Scenes carry the device's numbers, and the start scene of a zone uses the same ones.
+    void manifestHoldsTheSceneNumbers()
+    {
+        QTemporaryDir memory;
+        // Twelve scenes over three zones: four places a zone.
+        RVK_Device *box = libRVH()->plugDevice(standAloneDevice(
+            16, QJsonObject{{"memoryFolder", memory.path()}, {"scenes", 12}, {"zones", 3}}));
+        RVK_NsaShow show(4);
+        std::vector<RVK_NsaZone *> zones;
+        for (const char *name : {"A", "B", "C"}) {
+            zones.push_back(new RVK_NsaZone(&show, false));
+            zones.back()->setName(name);
+            QVERIFY(show.addZone(zones.back()));
+        }
+        const std::vector<int> order{0, 1, 0, 1, 1, 2};
+        std::vector<RVK_NsaScene *> scenes;
+        for (int zone : order) {
+            auto *scene = new RVK_NsaScene(&show, zones[size_t(zone)]);
+            scene->setName(RVK_WString(std::to_string(scenes.size())));
+            auto *step = new RVK_NsaStep(&show);
+            step->setWaitTime(1000);
+            scene->addStep(step);
+            QVERIFY(show.addScene(scene));
+            scenes.push_back(scene);
+        }
+        std::unique_ptr<RVK_SceneIndex> table(nsa(box)->getCapabilities()->sceneIndex());
+        show.reIndexScenes(table.get());
+        // Zone C is left without a start scene.
+        QVERIFY(zones[0]->setStartScene(RVK_NsaZone::kStartBlackout));
+        QVERIFY(zones[1]->setStartScene(scenes[3]));
+        QVERIFY(zones[0]->setAffectedChannel(3, true));
+        QVERIFY(zones[0]->setAffectedChannel(1, true));
+        QVERIFY(nsa(box)->writeShowToMemory(&show, RVK_WString("Show1"), true));
+
+        const QJsonObject image = readManifest(memory);
+        const QJsonArray stored = image.value("scenes").toArray();
+        QCOMPARE(stored.size(), 6);
+        std::vector<int> indexes;
+        std::vector<int> positions;
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject scene = named(stored, QString::number(i));
+            indexes.push_back(scene.value("index").toInt(kNoNumber));
+            positions.push_back(scene.value("zone").toInt(kNoNumber));
+        }
+        QCOMPARE(indexes, (std::vector<int>{0, 4, 1, 5, 6, 8}));
+        QCOMPARE(positions, order);
+        const QJsonArray storedZones = image.value("zones").toArray();
+        QCOMPARE(numbersOf(storedZones, QStringLiteral("startScene")), (std::vector<int>{65534, 5, -1}));
+        // Channels come in ascending order, whatever order they were set in.
+        const QJsonObject zoneA = named(storedZones, QStringLiteral("A"));
+        QCOMPARE(numbers(zoneA.value("channels").toArray()), (std::vector<int>{1, 3}));
+    }
+
+    // Triggers are stored with the kinds of their conditions and actions.
+    void manifestHoldsTheTriggers()
+    {
+        QTemporaryDir memory;
+        RVK_Device *box = libRVH()->plugDevice(standAloneDevice(17, QJsonObject{{"memoryFolder", memory.path()}}));
+        std::unique_ptr<RVK_NsaShow> show = smallShow(4, 1);
+        auto *evening = new RVK_NsaTriggerConditionAction(show.get());
+        auto *hour = new RVK_NsaConditionOnTimeEveryDayAtSpecificHour;
+        hour->setTriggerHour(RVK_SaHour(20, 30));
+        QVERIFY(evening->addTrigger(hour));
+        auto *next = new RVK_NsaActionNextScene;
+        next->setZone(show->getZone(0));
+        QVERIFY(evening->addAction(next));
+        QVERIFY(show->addTca(evening));
+        auto *button = new RVK_NsaTriggerConditionAction(show.get());
+        auto *contact = new RVK_NsaConditionOnPortChangeToValue;
+        contact->setMask(1);
+        QVERIFY(button->addTrigger(contact));
+        auto *previous = new RVK_NsaActionPreviousScene;
+        previous->setZone(show->getZone(0));
+        QVERIFY(button->addAction(previous));
+        QVERIFY(show->addTca(button));
+        QVERIFY(nsa(box)->writeShowToMemory(show.get(), RVK_WString("Show1"), true));
+
+        const QJsonArray triggers = readManifest(memory).value("triggers").toArray();
+        QCOMPARE(int(triggers.size()), 2);
+        const QString kind = QStringLiteral("kind");
+        const QJsonObject one = triggers.at(0).toObject();
+        QCOMPARE(numbersOf(one.value("conditions").toArray(), kind), std::vector<int>{5});
+        QCOMPARE(numbersOf(one.value("actions").toArray(), kind), std::vector<int>{0});
+        const QJsonObject two = triggers.at(1).toObject();
+        QCOMPARE(numbersOf(two.value("conditions").toArray(), kind), std::vector<int>{3});
+        QCOMPARE(numbersOf(two.value("actions").toArray(), kind), std::vector<int>{1});
+    }
+
     // A second show replaces the first one's files.
     void writeReplacesTheImage()
     {
@@ -311,18 +578,30 @@
         // Only the first show carries this file. The second is written under the same project name
         // without it, so a write that merely added files would leave it behind.
         first->addCustomFile(RVK_WString("show.pxr"), RVK_ByteArray("a", 1));
+        // The same goes for these two settings, which the second show leaves at their defaults.
+        QVERIFY(first->addHighPrecisionChannel(0, 1));
+        QVERIFY(first->setZonesMergeMode(RVK_NsaShow::ZoneOrder));
         QVERIFY(nsa(box)->writeShowToMemory(first.get(), RVK_WString("Show1"), true));
+        const QJsonObject before = readManifest(memory);
+        QCOMPARE(int(before.value("files").toArray().size()), 1);
+        QCOMPARE(int(before.value("highPrecision").toArray().size()), 1);
+        QCOMPARE(before.value("mergeMode").toInt(), 2);
         std::unique_ptr<RVK_NsaShow> second = smallShow(4, 2);
         QVERIFY(nsa(box)->writeShowToMemory(second.get(), RVK_WString("Show1"), true));
         QVERIFY(!QFile::exists(memory.filePath(QStringLiteral("Show1/show.pxr"))));
         // The manifest has to describe the second show alone: two scenes, not the three of both
         // shows together, and no entry for the dropped file.
-        QFile manifest(memory.filePath(QStringLiteral("manifest.json")));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        const QJsonObject image = QJsonDocument::fromJson(manifest.readAll()).object();
+        const QJsonObject image = readManifest(memory);
         QCOMPARE(image.value("version").toInt(), 1);
-        QCOMPARE(image.value("scenes").toArray().size(), 2);
+        const QJsonArray scenes = image.value("scenes").toArray();
+        QCOMPARE(scenes.size(), 2);
         QVERIFY(image.value("files").toArray().isEmpty());
+        QVERIFY(image.value("highPrecision").toArray().isEmpty());
+        QCOMPARE(image.value("mergeMode").toInt(), 1);
+        // The scene only the second show has is there with its own values.
+        const QJsonArray steps = named(scenes, QStringLiteral("Scene 1")).value("steps").toArray();
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(storedValues(steps.at(0).toObject()), (std::vector<quint8>{0, 2, 0, 0}));
     }
 
     // Bounds: a refused value changes nothing and says why.
